The round-trip cases for the code-page conversions cannot hold text with an embedded null, because each row takes its lengths from the terminators. A counted call is meant to carry such nulls through, and no row checks this in UTF-8 or in 1252. Please make embedded and trailing nulls expressible in those cases and cover them in both directions. Also pin down how a length of -1 differs from a count when a null sits inside the text, and that invalid UTF-8 behind a counted null is still replaced or refused. The existing checks must stay.

The limit sits in `ConversionCase`. Its two text members are a `const char*` and a `const char16_t*`, and the round-trip loop recovers the lengths with `std::strlen` and `std::char_traits<char16_t>::length`. Both stop at the first null, which the comment above the struct admits. The conversion functions themselves take explicit lengths, so the restriction belongs to the test table and not to the interface under test.

The dangerous part is that such a row would not fail. If I add a UTF-8 row with the bytes a, null, b under the present lines, `bytes` and `units` both come out as 1. The loop then converts the single letter a in each direction, and the final comparison of `narrow` with `c.bytes` also reads the pointer up to the null. The row passes and says nothing about the null or the b. With lengths kept in the row, the same text gives 3 bytes and 3 units, and all three positions are compared.

I could add explicit length members to the struct, but then every row would carry two numbers that must agree with its literals, and a wrong number would read past a literal or cut it short. Storing a `std::string` and a `std::u16string` is simpler, because each knows its own size. The existing rows still compile as they stand, since a plain literal converts to either type. Only a row with a null needs the `s` suffix, which takes the length from the literal itself. The support header already has a `W` overload for `std::u16string`, meant for counted calls that keep embedded zeros, so the `WideCharToMultiByte` calls in the loop keep their form.

Changing the member types is not sufficient on its own, because both destination buffers start out filled with zeros. For the bytes FC, null, 80 in 1252, a conversion that counted the null but never stored it would leave a zero in the middle anyway, and the comparison would succeed. I therefore fill both buffers with '#', the marker that other checks in this fixture use. A skipped null then shows up as '#' in the compared text.

The wide buffer already has one element more than the conversion is given, but nothing looks at it. With the new fill I can check that this last element is still '#', which shows that a counted conversion appends no terminator of its own. This matters most for the row that ends in a null: the text is "ü" followed by a null, so it is 3 bytes in UTF-8 and 2 units, and exactly one null should arrive.

I choose four rows, two per code page. In UTF-8 there is a null between two letters, and a null at the end after a two-byte character. In 1252 there is a null between "ü" and the euro sign, and a text that is nothing but a null. The last one has length 1, which must not be confused with an empty source. Each row runs through the size query and the exactly sized conversion in both directions, as the other rows do.

The trace message needs attention too. `SCOPED_TRACE(c.bytes)` would put bytes that are invalid as UTF-8 into a failure message, and it does not say which code page the row uses. `Show` from the support header writes nulls and non-ASCII units as escapes, so I print the code page followed by `Show(c.text)`. With `std::strlen` gone from the loop, I also drop the `<cstring>` include, which served that call.

The -1 form deserves its own test, because the round trip always passes a count. The existing checks use -1 on texts whose first null is also their last. For "ab", a null and "cd", -1 should give 3, while a count of 5 should give 5, in either direction and in either code page. I compare the whole six-element buffer each time: after the -1 call the last three elements are still '#', and after the counted call only the last one is. A length check alone would not reveal whether the text behind the null had been copied.

Malformed input is the remaining case where a null could end the work too early. For the bytes a, null, FF with a count of 3, the default mode should yield a, null and U+FFFD, and `MB_ERR_INVALID_CHARS` should give 0 with `ERROR_NO_UNICODE_TRANSLATION`. If the scan stopped at the null, the strict call would wrongly succeed. The four-unit `wide` buffer in that test has room for this.

All of this describes behaviour the platform layer is documented to share with the Windows functions, so I expect no change outside the tests. The conversion code probably walks the counted range without treating zero specially, but that still has to be confirmed by running the new cases.

@@ -1,7 +1,6 @@
 // Conversions between the 8-bit code pages and 16-bit text.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +9,8 @@
 #include "qelplat/lasterror.h"
 
 using namespace win;
+using namespace std::string_literals;
+using qeltest::Show;
 using qeltest::U;
 using qeltest::W;
 
@@ -22,12 +23,12 @@
     void TearDown() override { SetActiveCodePage(CP_UTF8); }
 };
 
-// One text in both forms. The lengths come from the terminators, so a row can't contain an
-// embedded null.
+// One text in both forms. Each form keeps its own length, so a row can contain embedded nulls. The
+// literals of such a row need the s suffix; a plain literal would end at its first null.
 struct ConversionCase {
     UINT codePage;
-    const char* bytes;
-    const char16_t* text;
+    std::string bytes;
+    std::u16string text;
 };
 
 TEST_F(CodePageTest, RoundTripsInBothCodePages) {
@@ -39,23 +40,31 @@
         {CP_1252, "gr\xFC\xDF", u"grüß"},
         {CP_1252, "\x80 5", u"€ 5"},
         {CP_1252, "\x9F", u"Ÿ"},
+        // Nulls inside, at the end and alone are ordinary characters of a counted text.
+        {CP_UTF8, "a\0b"s, u"a\0b"s},
+        {CP_UTF8, "\xC3\xBC\0"s, u"ü\0"s},
+        {CP_1252, "\xFC\0\x80"s, u"ü\0€"s},
+        {CP_1252, "\0"s, u"\0"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.codePage << ": " << Show(c.text));
         // From here on CP_ACP means the row's code page, and the calls below never name it
         // directly.
         ASSERT_TRUE(SetActiveCodePage(c.codePage));
-        const int bytes = int(std::strlen(c.bytes));
-        const int units = int(std::char_traits<char16_t>::length(c.text));
+        const int bytes = int(c.bytes.size());
+        const int units = int(c.text.size());
         // Each direction is first asked for its size and then run with exactly that much room. The
         // counts differ by form: "€ 5" is 5 bytes in UTF-8, 3 bytes in 1252 and 3 units in either
         // case.
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes, bytes, nullptr, 0), units);
-        std::vector<WCHAR> wide(std::size_t(units) + 1, 0);
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes, bytes, wide.data(), units), units);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.c_str(), bytes, nullptr, 0), units);
+        // The buffers are filled with '#', so that a null which was never written is noticed.
+        std::vector<WCHAR> wide(std::size_t(units) + 1, '#');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.c_str(), bytes, wide.data(), units), units);
         EXPECT_EQ(U(wide.data(), std::size_t(units)), c.text);
+        // A counted conversion adds no terminator.
+        EXPECT_EQ(wide.back(), '#');
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, W(c.text), units, nullptr, 0, nullptr, nullptr), bytes);
-        std::string narrow(std::size_t(bytes), '\0');
+        std::string narrow(std::size_t(bytes), '#');
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, W(c.text), units, narrow.data(), bytes, nullptr, nullptr), bytes);
         EXPECT_EQ(narrow, c.bytes);
     }
@@ -66,6 +75,25 @@
     // makes 3.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, W(u"ü"), -1, nullptr, 0, nullptr, nullptr), 3);
+}
+
+TEST_F(CodePageTest, MinusOneStopsAtAnEmbeddedNullAndACountDoesNot) {
+    const std::string bytes = "ab\0cd"s;
+    const std::u16string text = u"ab\0cd"s;
+    for (UINT codePage : {CP_UTF8, CP_1252}) {
+        SCOPED_TRACE(codePage);
+        // The whole buffer is compared, so the '#' shows where each conversion ended.
+        WCHAR wide[6] = {'#', '#', '#', '#', '#', '#'};
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, wide, 6), 3);
+        EXPECT_EQ(U(wide, 6), u"ab\0###"s);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), 5, wide, 6), 5);
+        EXPECT_EQ(U(wide, 6), u"ab\0cd#"s);
+        std::string narrow(6, '#');
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, W(text), -1, narrow.data(), 6, nullptr, nullptr), 3);
+        EXPECT_EQ(narrow, "ab\0###"s);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, W(text), 5, narrow.data(), 6, nullptr, nullptr), 5);
+        EXPECT_EQ(narrow, "ab\0cd#"s);
+    }
 }
 
 TEST_F(CodePageTest, ShortBufferFailsWithInsufficientBuffer) {
@@ -127,6 +155,12 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // A counted null does not hide the invalid byte behind it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0\xFF", 3, wide, 4), 3);
+    EXPECT_EQ(U(wide, 3), u"a\0\uFFFD"s);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\0\xFF", 3, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     // A lone surrogate becomes U+FFFD in UTF-8; 1252 uses the default character.
     const WCHAR lone[] = {0xD800, 'x'};
     char narrow[8];
